The load-mod page tests judge a finished load by whichever parts each test happens to look at. The two tests in which a retry succeeds, after a damaged download and after a missing package file, never ask whether the progress panel came back once the error panel had hidden it. A page that recovers with an empty middle would pass.

Check the visible state as a whole in the tests for a plain copy, for a failed load and for those retries. Also cover a successful retry after each failure status in the table, and several failed retries in a row.

The load-mod page has three resting looks: a load is running, a load has succeeded, or a load has failed. Each look is a combination of the error panel, the progress panel, the open button, the read-out, the bar and `PathToAddon`. The present tests check these parts one by one, and the selection differs from test to test.

The plain copy test is the most complete. It checks the path, the open button, both panels, the completion text and "100 %". The failure test is similar: error panel on, progress panel off, open button off, "100 %" and no path. Neither of them looks at the bar in those lines.

The retries are weaker. After the damaged download is fetched again, the lines that follow `RunUntilLoaded` check only the stored path, `IsOpenOn`, the stored file's bytes and its entry in the installed index. After the missing package file is put back, the test checks that the error panel goes at the click, and at the end it checks the path, the save folder and the open button. The progress panel is not mentioned in either place.

That matters because a failed load hides the progress panel, as the failure test asserts. A retry is therefore the one situation in which the page has to bring the panel back. Suppose the retry cleared the error panel and enabled the open button, but left the progress panel inactive. For the package file, `PathToAddon()` would equal `Stored(kKey)` and `IsOpenOn` would be true, so the present lines would pass while the user sees neither percent nor completion text.

I could add the missing `ActiveSelf` checks to the two retry tests and stop there. That closes today's gap but keeps the habit that caused it, because the next test would again pick its own subset. I prefer a small value, `PageState`, that holds the whole combination, with one constructor function for each look: `Loading`, `Loaded` and `Failed`. A test then compares `StateOf(*page)` with the look it expects.

A comparable value also suits GoogleTest better than a helper full of `EXPECT_` lines. A failure inside such a helper is reported at the helper's own line, so I would need a trace to find the caller. With `EXPECT_EQ` on two states the report points at the test, and `PrintTo` writes both states out in words, so the part that differs can be read directly.

The bar needs a little care. `FillAmount` is a float, and exact equality inside a defaulted `operator==` would be fragile. I turn it into a whole percent with `std::lround`, so a fill of 0.25 becomes 25 and stands beside the text "25 %". `LoadModPage` documents the bar as always showing the read-out's percent, so one number passed to the private `At` function sets both expectations.

I keep the completion text out of the state. It is known to be on after a success, but whether it is switched off again at the start of each load is something I would still have to check in the page's code. The successful cases therefore assert it separately, and the running look makes no claim about it.

The new parameterised test runs for every row of the existing failure table, including `Cancel`, which has no box. With `ConnectionError`, the first load reports 0.3, ends, and must give `Failed()`: error panel on, progress panel off, open button off, read-out and bar at 100, no path. The click on Retry must give `Loading(0)` in the same step, and `loads` must be 2.

The same test then reports 0.25, and two frames later the expected state is `Loading(25)`: "25 %" in the read-out, 25 on the bar, progress panel on and error panel off. Ending the load with `Success` must give `Loaded` with the path that the scripted loader names. I get that path by asking a `ScriptedLoader` for `PathToFile()`, so the literal is not repeated. In the imagined faulty page, the progress panel field would be off and the comparison with `Loading(0)` would already fail.

Boxes need attention in that test, because most statuses leave one showing. I take `DialogQueue::Count()` after the failure and expect the same count after the success. This covers the rows with a box and the `Cancel` row without one, and it states what I mean: a successful retry adds no box.

The second new test covers repeated failure: `ConnectionError` twice, then `DiskIsFull`, then a success. The repeated status is deliberate, since a page that reacted only to a changed status would go wrong there. Each round expects `Failed()`, exactly one box with that round's text, and then `Loading(0)` after the click. The box is dismissed before the next round, so every round's count starts from none.

Timing follows the tests around it. A scripted status ends the load on a later frame, so `FinishLoad` sets the status and waits with `RunUntilLoaded`. Three more frames then let a box appear, which is what the failure test already allows. For the real package copy I do not assert the running look after the click, because the comment there probably reflects a real race: a small copy may end within the click itself.

No existing expectation should become weaker. Every field replaced by a state comparison keeps its old expected value: the path, the open button, both panels and the "100 %" in the plain copy and failure tests. The check against `FolderToSave::FolderPath()` stays as its own line, because it concerns where the file lives and not how the page looks. The headers for `std::lround`, `std::optional` and `std::ostream` are included directly.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,63 @@
 };
 CountingAdRequests g_adRequests;
 
+// What the load-mod page shows and offers at one moment, compared as a
+// whole, so that no test forgets a part of it.
+struct PageState {
+    bool isLoading = false;
+    bool isErrorPanelOn = false;
+    bool isProgressPanelOn = false;
+    bool isOpenOn = false;
+    std::string readOut;
+    int barPercent = 0;
+    std::optional<std::string> path;
+
+    bool operator==(const PageState&) const = default;
+
+    // A load is running and has come to `percent`.
+    static PageState Loading(int percent)
+    {
+        PageState state = At(percent);
+        state.isLoading = true;
+        state.isProgressPanelOn = true;
+        return state;
+    }
+    // The last load stored the file at `path`.
+    static PageState Loaded(const std::string& path)
+    {
+        PageState state = At(100);
+        state.isProgressPanelOn = true;
+        state.isOpenOn = true;
+        state.path = path;
+        return state;
+    }
+    // The last load failed; a retry is offered.
+    static PageState Failed()
+    {
+        PageState state = At(100);
+        state.isErrorPanelOn = true;
+        return state;
+    }
+
+    friend void PrintTo(const PageState& state, std::ostream* out)
+    {
+        const auto onOff = [](bool isOn) { return isOn ? "on" : "off"; };
+        *out << (state.isLoading ? "loading" : "not loading") << ", error panel " << onOff(state.isErrorPanelOn)
+             << ", progress panel " << onOff(state.isProgressPanelOn) << ", open button " << onOff(state.isOpenOn)
+             << ", read-out \"" << state.readOut << "\", bar at " << state.barPercent << ", path "
+             << state.path.value_or("(none)");
+    }
+
+private:
+    static PageState At(int percent)
+    {
+        PageState state;
+        state.readOut = std::to_string(percent) + " %";
+        state.barPercent = percent;
+        return state;
+    }
+};
+
 // The shipped load-mod page and dialogs over small stand-ins of the other
 // pages, the mod in the package's streaming assets, and the delivery texts
 // in English and German.
@@ -228,6 +288,26 @@
     {
         Part(page, path).GetComponent<engine::Button>()->OnClick.Invoke();
     }
+    static PageState StateOf(const LoadModPage& page)
+    {
+        PageState state;
+        state.isLoading = page.IsLoading();
+        state.isErrorPanelOn = Part(page, "ErrorPanel").ActiveSelf();
+        state.isProgressPanelOn = Part(page, "ProgressPanel").ActiveSelf();
+        state.isOpenOn = IsOpenOn(page);
+        state.readOut = ReadOut(page);
+        const auto* bar = Part(page, "ProgressPanel/Bar/Fill").GetComponent<engine::Image>();
+        state.barPercent = static_cast<int>(std::lround(bar->FillAmount() * 100.0f));
+        state.path = page.PathToAddon();
+        return state;
+    }
+    // Ends the running scripted load with `status` and waits until the page
+    // has taken it in.
+    bool FinishLoad(ScriptedLoad& script, const LoadModPage& page, LoadStatus status)
+    {
+        script.status = status;
+        return RunUntilLoaded(page);
+    }
     void Focus(bool hasFocus)
     {
         Rt().QueueFocusChange(hasFocus);
@@ -266,12 +346,8 @@
     LoadModPage* page = OpenLoadPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunUntilLoaded(*page));
-    EXPECT_EQ(page->PathToAddon(), Stored(kKey));
-    EXPECT_TRUE(IsOpenOn(*page));
-    EXPECT_TRUE(Part(*page, "ProgressPanel").ActiveSelf());
+    EXPECT_EQ(StateOf(*page), PageState::Loaded(Stored(kKey)));
     EXPECT_TRUE(Part(*page, "ProgressPanel/CompleteText").ActiveSelf());
-    EXPECT_FALSE(Part(*page, "ErrorPanel").ActiveSelf());
-    EXPECT_EQ(ReadOut(*page), "100 %");
     EXPECT_EQ(DialogQueue::Count(), 0u);
 
     Click(*page, "OpenInGame");
@@ -385,11 +461,7 @@
     script->status = GetParam().status;
     ASSERT_TRUE(RunUntilLoaded(*page));
     Rt().RunFrames(3);
-    EXPECT_TRUE(Part(*page, "ErrorPanel").ActiveSelf());
-    EXPECT_FALSE(Part(*page, "ProgressPanel").ActiveSelf());
-    EXPECT_FALSE(IsOpenOn(*page));
-    EXPECT_EQ(ReadOut(*page), "100 %");
-    EXPECT_EQ(page->PathToAddon(), std::nullopt);
+    EXPECT_EQ(StateOf(*page), PageState::Failed());
     const std::string box = GetParam().box;
     if (box.empty()) {
         EXPECT_EQ(DialogQueue::Count(), 0u);
@@ -398,6 +470,61 @@
         EXPECT_EQ(DialogQueue::Current()->message, box);
         EXPECT_EQ(LinesSaying(box), 1);
     }
+}
+
+TEST_P(LoadModPageFailureTest, ARetryThatSucceedsBringsTheWholePageBack)
+{
+    auto script = ScriptLoads();
+    LoadModPage* page = OpenLoadPage();
+    ASSERT_NE(page, nullptr);
+    script->progress.push_back(0.3f);
+    Rt().RunFrames(2);
+    ASSERT_TRUE(FinishLoad(*script, *page, GetParam().status));
+    Rt().RunFrames(3);
+    ASSERT_EQ(StateOf(*page), PageState::Failed());
+    const std::size_t boxes = DialogQueue::Count();
+
+    Click(*page, "ErrorPanel/Retry");
+    EXPECT_EQ(script->loads, 2);
+    EXPECT_EQ(StateOf(*page), PageState::Loading(0));
+    script->progress.push_back(0.25f);
+    Rt().RunFrames(2);
+    EXPECT_EQ(StateOf(*page), PageState::Loading(25));
+
+    ASSERT_TRUE(FinishLoad(*script, *page, LoadStatus::Success));
+    Rt().RunFrames(3);
+    EXPECT_EQ(StateOf(*page), PageState::Loaded(ScriptedLoader(script).PathToFile()));
+    EXPECT_TRUE(Part(*page, "ProgressPanel/CompleteText").ActiveSelf());
+    // The success adds no box to the one the failure may have left.
+    EXPECT_EQ(DialogQueue::Count(), boxes);
+}
+
+TEST_F(LoadModPageTest, RetriesThatFailInARowShowTheErrorPanelAndABoxEachTime)
+{
+    auto script = ScriptLoads();
+    LoadModPage* page = OpenLoadPage();
+    ASSERT_NE(page, nullptr);
+    int loads = 1;
+    // The same failure twice, then another one.
+    for (const LoadFailureCase& failure :
+         {LoadFailureCase{"First", LoadStatus::ConnectionError, "en ConnectionError"},
+          LoadFailureCase{"Second", LoadStatus::ConnectionError, "en ConnectionError"},
+          LoadFailureCase{"Third", LoadStatus::DiskIsFull, "en DiskIsFull"}}) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(FinishLoad(*script, *page, failure.status));
+        Rt().RunFrames(3);
+        EXPECT_EQ(StateOf(*page), PageState::Failed());
+        ASSERT_EQ(DialogQueue::Count(), 1u);
+        EXPECT_EQ(DialogQueue::Current()->message, failure.box);
+        DialogQueue::Dismiss();
+
+        Click(*page, "ErrorPanel/Retry");
+        EXPECT_EQ(script->loads, ++loads);
+        EXPECT_EQ(StateOf(*page), PageState::Loading(0));
+    }
+    ASSERT_TRUE(FinishLoad(*script, *page, LoadStatus::Success));
+    EXPECT_EQ(StateOf(*page), PageState::Loaded(ScriptedLoader(script).PathToFile()));
+    EXPECT_TRUE(Part(*page, "ProgressPanel/CompleteText").ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,9 +580,7 @@
     LoadModPage* page = OpenLoadPage(record);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunUntilLoaded(*page));
-    EXPECT_FALSE(page->PathToAddon().has_value());
-    EXPECT_TRUE(Part(*page, "ErrorPanel").ActiveSelf());
-    EXPECT_FALSE(IsOpenOn(*page));
+    EXPECT_EQ(StateOf(*page), PageState::Failed());
     ASSERT_TRUE(RunUntilDialogs(1));
     EXPECT_EQ(DialogQueue::Current()->message, "en FileDamaged");
     EXPECT_FALSE(std::filesystem::exists(Stored("web/castle.shelfmod")));
@@ -465,8 +590,8 @@
     server.Add("/files/castle.shelfmod", {200, file});
     Click(*page, "ErrorPanel/Retry");
     ASSERT_TRUE(RunUntilLoaded(*page));
-    EXPECT_EQ(page->PathToAddon(), Stored("web/castle.shelfmod"));
-    EXPECT_TRUE(IsOpenOn(*page));
+    EXPECT_EQ(StateOf(*page), PageState::Loaded(Stored("web/castle.shelfmod")));
+    EXPECT_TRUE(Part(*page, "ProgressPanel/CompleteText").ActiveSelf());
     std::ifstream stored(Stored("web/castle.shelfmod"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), file);
     // The installed index keeps the checked file's hash and size.
@@ -491,7 +616,7 @@
     std::filesystem::remove(streaming / kKey);
     LoadModPage* page = OpenLoadPage();
     ASSERT_TRUE(RunUntilLoaded(*page));
-    EXPECT_TRUE(Part(*page, "ErrorPanel").ActiveSelf());
+    EXPECT_EQ(StateOf(*page), PageState::Failed());
     ASSERT_TRUE(RunUntilDialogs(1));
     DialogQueue::Dismiss();
 
@@ -503,9 +628,9 @@
     EXPECT_TRUE(page->IsLoading() || page->PathToAddon() == Stored(kKey));
     EXPECT_FALSE(Part(*page, "ErrorPanel").ActiveSelf());
     ASSERT_TRUE(RunUntilLoaded(*page));
-    EXPECT_EQ(page->PathToAddon(), Stored(kKey));
+    EXPECT_EQ(StateOf(*page), PageState::Loaded(Stored(kKey)));
+    EXPECT_TRUE(Part(*page, "ProgressPanel/CompleteText").ActiveSelf());
     EXPECT_EQ(page->PathToAddon(), (std::filesystem::path(app::FolderToSave::FolderPath()) / kKey).string());
-    EXPECT_TRUE(IsOpenOn(*page));
     std::ifstream stored(Stored(kKey));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "castle bytes, found again");
 }
